The long blend-run test says that about one source pixel in eight is clear and one in eight opaque, but its random choice never picks either kind. Such pixels turn up only when a random alpha happens to be 0 or 255. Make the test data really contain them, in solid stretches as well as mixed, and have the long test confirm that they are there. Also check that blend, fill and alpha runs of 0 to 40 pixels, from varying start positions, change exactly the requested pixels and leave their neighbours alone. Routine behaviour stays as it is.

The long blend-run test builds 1003 source pixels and means to mix three kinds: clear, opaque and translucent. It draws `pick = next() % 8`, uses alpha 0 for a pick of 0, alpha 255 for a pick of 1, and otherwise takes a random alpha from the top byte of another draw. The comment beside it promises about one clear and one opaque pixel in eight. I want to know whether the data keeps that promise, because those two kinds are the ones a run routine is most likely to treat specially.

It does not keep it. The generator multiplies by 1664525 and adds 1013904223 modulo 2^32, and the lowest three bits of such a generator depend only on the previous lowest three bits. Modulo 8 the step is x to 5x + 7, which has a period of 8. Since `next() % 8` reads exactly those bits, the picks are not random at all. They follow a short fixed cycle, and the number of draws per pixel decides which members of the cycle are seen.

With the seed 99 the remainder modulo 8 is 3, so the first pick is 6. That pick takes a random alpha, so the pixel uses four draws in total: the pick, the alpha, the colour and the destination. The low bits run 6, 5, 0, 7 for the first pixel and 2, 1, 4, 3 for the second. After two pixels the remainder is 3 again, exactly where the seed started. The picks are therefore 6, 2, 6, 2 to the end, and the branches for 0 and 1 are never taken.

Clear and opaque pixels can still appear when the random alpha byte happens to be 0 or 255, but each has a chance of only one in 256. Over 1003 pixels that is an expectation of about four of each, scattered among translucent neighbours. A solid group of opaque or clear pixels is practically absent. So the test passes while saying very little about the two kinds that its own comment advertises.

This matters because the test's own comment says that runs are blended several pixels at a time, with a tail of single pixels. Code of that shape probably tests whether a whole group is clear or opaque, and separately has to cope with a group that mixes kinds. A wrong treatment is easy to miss by eye. For instance, a rounded weight of 255 over 256 turns a byte of 200 into (200 * 255 + 128) >> 8, which is 199, where a clear source must leave 200.

The smallest repair would be to take the pick from high bits, for example `next() >> 29`. That would restore the advertised proportions, but independent picks of one in eight make four opaque pixels in a row a matter of one in 4096, so solid groups would still be rare. I prefer source data that comes in stretches: clear, opaque, translucent, then a mix of the three, repeated. Each stretch is 16 to 31 pixels long, so both uniform groups and the boundaries between kinds occur by construction.

The generator now appears as the same lambda in two tests, so I give it one home in `PixelRandom`. `Next` keeps the same constants, which means the per-byte comparison with the seed 12345 still sees exactly the same foregrounds and backgrounds as today. `Below` scales the whole draw and keeps the upper 32 bits of the product, so a small choice comes from the high bits. Its comment records the trap, because `% 8` looks harmless and would be an easy mistake to repeat.

Repairing the data is not enough if it can silently go wrong again, so the long test also counts its clear and opaque pixels. The bound follows from the construction. Thirty-two stretches of at most 31 pixels take up at most 992 of the 1003 pixels, so at least 32 stretches are complete. That is eight of each kind, each of at least 16 pixels, hence at least 128 clear and 128 opaque pixels. The assertion holds for any seed rather than resting on a lucky sequence.

The long test keeps its name, its 1003 pixels and its comparison with `BlendPixel`. A clear source still expects the untouched destination, which is now expressed by starting `want` as a copy of `dst` and blending only where alpha is not 0. Under the present lines the first pixel has pick 6 and a random alpha; under the new ones the first 16 pixels at least are clear with random colours, so the expected result there is the original destination, whatever those source colours are.

One long run still says nothing about what happens just outside the run, since all three vectors end where the run ends. A routine that rounds its count up to a group would write past the end, and the comparison would not notice. I therefore want short runs inside a larger destination, with at least one pixel before the run and eight after it. Comparing the complete destination with the complete expectation checks the written pixels and their neighbours in one step.

For the blend I go through the counts 0 to 40 and, for each count, every window of a 128-pixel source. The first four stretches take at most 124 pixels, so that source holds each of the four kinds. The destination start is 1 + from % 7. Because 7 shares no factor with a power of two, the source and destination alignments do not move in step. Even at count 40 there are 89 windows, which is more than the 56 needed to pair every start with every position modulo 8.

The expectation for short runs comes from `BlendByBytes`, not from `BlendPixel`, so a fault shared by the two packed routines cannot hide there. The red pixel 0x80FF0000 over 0xFF0000FF shows the values at stake: the expected result is 0xBF80007F, and inside a short run it has to be that, while the pixel after the run has to keep whatever it held. At count 0 the whole destination has to stay as it was.

`FillPixelRun` and `SetAlphaRun` take a destination and a count in the same way, and they are probably exercised with positive counts only through the block routines, on small areas. They deserve the same treatment: counts 0 to 40, starts 1 to 8, random contents and untouched neighbours. The fill must write the given value in every pixel of the run. The alpha run must replace the top byte and keep the lower three, so 0x12ABCDEF with alpha 0x80 becomes 0x80ABCDEF.

I leave negative counts and reversed blocks out of the new loops, because their rule is simply that nothing is written and it needs no sweep over lengths. The cost stays small: the blend sweep is a few thousand runs of at most 40 pixels, and the fill sweep has 328 combinations. On failure each message gives the count and the start, which is enough to reproduce the case because the seeds are fixed. Only the tests change, so no caller of the pixel routines gets a different result.

@@ -4,6 +4,37 @@
 #include "themed_controls/te_controls.h"
 
 namespace {
+
+// Random pixels from a fixed-seed linear congruential generator, which keeps the cases the same on
+// every run.
+class PixelRandom {
+ public:
+  explicit PixelRandom(uint32_t seed) : seed_(seed) {}
+  uint32_t Next() { return seed_ = seed_ * 1664525u + 1013904223u; }
+  // A number below limit, taken from the high bits: the lowest three bits of the generator repeat
+  // after eight draws, so Next() % 8 is not a random choice.
+  uint32_t Below(uint32_t limit) { return uint32_t((uint64_t(Next()) * limit) >> 32); }
+  std::vector<TTePixel> Pixels(size_t count) {
+    std::vector<TTePixel> pixels(count);
+    for (TTePixel& p : pixels) p = Next();
+    return pixels;
+  }
+  // Source pixels in stretches of 16 to 31, in turn clear, opaque, translucent and a mix of the
+  // three, so that pixels blended as a group meet both equal and unequal neighbours.
+  std::vector<TTePixel> Stretches(size_t count) {
+    std::vector<TTePixel> pixels;
+    for (uint32_t stretch = 0; pixels.size() < count; ++stretch)
+      for (uint32_t left = 16 + Below(16); left > 0 && pixels.size() < count; --left) {
+        uint32_t kind = stretch % 4 == 3 ? Below(3) : stretch % 4;
+        uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : 1 + Below(254);
+        pixels.push_back(alpha << 24 | (Next() & 0xFFFFFF));
+      }
+    return pixels;
+  }
+
+ private:
+  uint32_t seed_;
+};
 
 // Each row pairs a computed value with its expected value; MakePixel(300, -5, 128, 0) gives alpha
 // 0, red 300 clamped to FF, green -5 clamped to 00 and blue 80.
@@ -51,9 +82,7 @@
 TEST(TePixels, PackedBlendEqualsPerByteFormulaForEveryAlpha) {
   // Red at alpha 128 over opaque blue: red 128 (80), blue 127 (7F), alpha 191 (BF).
   EXPECT_EQ(BlendPixel(0x80FF0000, 0xFF0000FF), 0xBF80007Fu);
-  uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator keeps the random cases the same on every run.
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  PixelRandom random(12345);
   for (uint32_t a = 0; a < 256; ++a) {
     // The extremes of every channel, then random colours.
     for (uint32_t fc : {0u, 1u, 127u, 128u, 254u, 255u})
@@ -64,7 +93,7 @@
         ASSERT_EQ(BlendPixel(f, b), BlendByBytes(f, b)) << std::hex << f << " over " << b;
       }
     for (int i = 0; i < 200; ++i) {
-      uint32_t f = (a << 24) | (next() & 0xFFFFFF), b = next();
+      uint32_t f = (a << 24) | (random.Next() & 0xFFFFFF), b = random.Next();
       ASSERT_EQ(BlendPixel(f, b), BlendByBytes(f, b)) << std::hex << f << " over " << b;
     }
   }
@@ -88,24 +117,43 @@
 
 TEST(TePixels, LongBlendRunsEqualTheSinglePixelBlend) {
   // Runs are blended several pixels at a time, with a tail of single pixels.
-  uint32_t seed = 99;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  std::vector<TTePixel> src(1003), dst(1003), want(1003);
+  PixelRandom random(99);
+  const std::vector<TTePixel> src = random.Stretches(1003);
+  std::vector<TTePixel> dst = random.Pixels(src.size());
+  std::vector<TTePixel> want = dst;
+  size_t clear = 0, opaque = 0;
   for (size_t i = 0; i < src.size(); ++i) {
-    uint32_t pick = next() % 8;
-    // About one pixel in eight is clear and one in eight opaque; the others take a random alpha
-    // from the top byte.
-    uint32_t alpha = pick == 0 ? 0 : pick == 1 ? 255 : next() >> 24;
-    src[i] = alpha << 24 | (next() & 0xFFFFFF);
-    dst[i] = next();
+    uint32_t alpha = src[i] >> 24;
+    clear += alpha == 0;
+    opaque += alpha == 255;
     // A clear source leaves the destination as is, and any other goes through the single-pixel
     // blend.
-    want[i] = alpha == 0 ? dst[i] : BlendPixel(src[i], dst[i]);
-  }
+    if (alpha != 0) want[i] = BlendPixel(src[i], dst[i]);
+  }
+  // At least 32 stretches are whole (32 x 31 = 992): 8 of each kind, each of 16 pixels or more.
+  ASSERT_GE(clear, 128u);
+  ASSERT_GE(opaque, 128u);
   // 1003 pixels leave a remainder for any group size that is a power of two, so the single-pixel
   // tail runs too.
   BlendPixelRun(src.data(), dst.data(), int32_t(src.size()));
   for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(dst[i], want[i]) << i;
+}
+
+TEST(TePixels, ShortBlendRunsWriteExactlyCountPixels) {
+  PixelRandom random(7);
+  // The first four stretches take at most 124 pixels, so every kind is there.
+  const std::vector<TTePixel> src = random.Stretches(128);
+  for (size_t count = 0; count <= 40; ++count)
+    for (size_t from = 0; from + count <= src.size(); ++from) {
+      // Starts 1 to 7: a cycle of 7 does not keep step with the alignment of the source.
+      const size_t at = 1 + from % 7;
+      // The pixels before and after the run must keep their values.
+      std::vector<TTePixel> dst = random.Pixels(at + count + 8);
+      std::vector<TTePixel> want = dst;
+      for (size_t i = 0; i < count; ++i) want[at + i] = BlendByBytes(src[from + i], dst[at + i]);
+      BlendPixelRun(src.data() + from, dst.data() + at, int32_t(count));
+      ASSERT_EQ(dst, want) << count << " pixels from " << from << " to " << at;
+    }
 }
 
 TEST(TePixels, BlocksAreInclusiveAndEmptyWhenReversed) {
@@ -130,6 +178,25 @@
   EXPECT_EQ(bits[0], 0u);
 }
 
+TEST(TePixels, FillAndAlphaRunsWriteExactlyCountPixels) {
+  PixelRandom random(2024);
+  for (size_t count = 0; count <= 40; ++count)
+    for (size_t at = 1; at <= 8; ++at) {
+      std::vector<TTePixel> filled = random.Pixels(at + count + 8);
+      std::vector<TTePixel> faded = filled, wantFilled = filled, wantFaded = filled;
+      const TTePixel value = random.Next();
+      for (size_t i = at; i < at + count; ++i) {
+        wantFilled[i] = value;
+        // Only the top byte changes; the colour stays.
+        wantFaded[i] = (value & 0xFF000000u) | (wantFaded[i] & 0xFFFFFFu);
+      }
+      FillPixelRun(filled.data() + at, int32_t(count), value);
+      SetAlphaRun(faded.data() + at, int32_t(count), uint8_t(value >> 24));
+      ASSERT_EQ(filled, wantFilled) << "fill of " << count << " pixels at " << at;
+      ASSERT_EQ(faded, wantFaded) << "alpha of " << count << " pixels at " << at;
+    }
+}
+
 TEST(TePixels, HslOfGreysAndTies) {
   float h = -1, s = -1, l = -1;
   // A grey has hue and saturation 0; its lightness is the channel over 255.
